Once a problem has been opened or saved, the window never says which file Save will write to. This matters most after a Save As, when later saves go to the new file. While Save or Save As is highlighted in the menu, the status bar should say what the command does with the problem's current file. For Save, give the file name and folder, and say so if the file was opened as Windows-1252. For Save As, say that later saves go to the newly chosen file. A failed save must leave these descriptions unchanged. Nothing needs to appear before the problem has a file.

The name of the problem's file lives in `m_dim.ProblemFile`. Two places here set it: the open handler, once a file has been accepted, and `WriteProblem`, once `saveProblemFile` has returned. Neither place passes the name on to anything the user can see. After a successful save the function records the name and the saved problem and ends. A user who has just used Save As therefore gets no sign that the next Save goes to the new file.

Qt already has a fitting channel for this. A `QAction` carries a status tip, and a `QMainWindow` shows that tip in its status bar while the menu item is highlighted. The window has a status bar, because the label that counts doubtful results sits in it. Setting the tips on `mnuSave` and `mnuSaveAs` therefore needs no new control and no new member.

I considered putting the file name in the window title, but the product title is meant to be the title of every window that has none of its own, so that would change an established text. A message box after each save would interrupt the user, and the window's prompts are also answered by tests, so an extra one could upset them. A timed status bar message would disappear before the user next wonders where Save goes. The tip is there whenever the question comes up, and it leaves the save sequence alone.

The wording puts the file name before the folder. A status bar cuts a long text at its end, and losing part of the folder is better than losing the name. For `/data/slope.txt` the present lines give the two actions no description at all. With the new lines Save reads "Writes slope.txt in /data", and Save As reads "Asks for a file name; Save then writes that file instead of slope.txt". The folder goes through `QDir::toNativeSeparators`, so Windows users see backslashes.

The encoding belongs in the Save text because it affects what is written. A problem read from Windows-1252 keeps that encoding where its characters have a byte there, and the window remembers it in `m_fileEncoding`. If `/data/slope.txt` was opened that way, Save reads "Writes slope.txt (Windows-1252 where the text allows it) in /data". The qualification is deliberate, since the user may since have typed a character that Windows-1252 lacks. UTF-8 is the default and gets no remark.

The timing follows `ProblemFile` exactly. In the open handler I set the tips right after the name and the encoding are stored, so both are current. In `WriteProblem` I set them inside the `try`, after `saveProblemFile` has returned. If a Save As from `/data/slope.txt` to `/data/other.txt` throws, control leaves before that point, and both tips still name `slope.txt`, which is still the value of `ProblemFile`. The comment above the function already promises that a failed Save As does not redirect later saves, so I extend it to cover the menu.

File names need some care. The name is a `std::string` used as a path, so I decode it with `QFile::decodeName` rather than assuming UTF-8. The Save text uses the `arg` overload that takes both strings at once, because chained calls would treat a "%2" inside a file name as a placeholder. A file called `50%2.txt` therefore appears as it is. A relative name gets its folder from the current directory through `absolutePath`.

Tests should open a problem and compare `mnuSave->statusTip()` and `mnuSaveAs->statusTip()` with the expected texts, then do the same after a successful Save As to a second name. One case should open a Windows-1252 file and look for the remark, and another should make a Save As fail and check that both tips still name the first file. It still has to be checked that the menu set-up gives these two actions no status tips of its own, because the new texts would replace them.

@@ -10,6 +10,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,32 @@
 namespace {
 
 std::string textOf(const QLineEdit* box) { return box->text().toStdString(); }
+
+// What Save does, for the status bar while its menu item is highlighted. The file name
+// stands before the folder, so that a narrow window cuts off the folder and not the name.
+QString saveTip(const QFileInfo& file, FileEncoding encoding)
+{
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    // A problem read from Windows-1252 keeps it where every character has a byte there.
+    if (encoding == FileEncoding::Windows1252)
+        return QStringLiteral("Writes %1 (Windows-1252 where the text allows it) in %2").arg(file.fileName(), folder);
+    return QStringLiteral("Writes %1 in %2").arg(file.fileName(), folder);
+}
+
+// What Save As does, likewise: the file it chooses takes the place of the present one.
+QString saveAsTip(const QFileInfo& file)
+{
+    return QStringLiteral("Asks for a file name; Save then writes that file instead of %1").arg(file.fileName());
+}
+
+// Describes Save and Save As by the file that is now ProblemFile. The name is taken as the
+// system's bytes, as a path is.
+void describeSaving(const std::string& name, FileEncoding encoding, QAction* save, QAction* saveAs)
+{
+    const QFileInfo file(QFile::decodeName(name.c_str()));
+    save->setStatusTip(saveTip(file, encoding));
+    saveAs->setStatusTip(saveAsTip(file));
+}
 
 }  // namespace
 
@@ -40,6 +69,7 @@
     }
     m_dim.ProblemFile = name;
     m_fileEncoding = problem.encoding;
+    describeSaving(name, m_fileEncoding, mnuSave, mnuSaveAs);
     m_dim.Loading = true;
     txtOrder->setEnabled(false);
     txtVarNams->setEnabled(false);
@@ -91,7 +121,8 @@
 }
 
 // Writes the problem as the boxes hold it; the name becomes ProblemFile only once the
-// file is written, so a failed Save As does not redirect later Saves.
+// file is written, so a failed Save As does not redirect later Saves, and the status tips
+// of the menu go on naming the file that Save writes.
 void frmSlopekit::WriteProblem(const std::string& name)
 {
     const ProblemToSave problem = shownProblem();
@@ -99,6 +130,7 @@
         saveProblemFile(name, problem);
         m_dim.ProblemFile = name;
         m_savedProblem = problem;
+        describeSaving(name, m_fileEncoding, mnuSave, mnuSaveAs);
     } catch (const ProblemNotSavable& error) {
         m_prompts.messageBox("", std::string("The problem was not saved.\r") + error.what(), PromptButtons::Ok,
                              PromptIcon::Exclamation);
